The context menu tests that follow the focus through a menu are hard to read when they fail. Where they expect the focus on an entry or on the menu itself, a mismatch prints two widget addresses, and a missing entry crashes the test program before it reports anything. A failure should say which widget has the focus and which one was expected, and a missing entry should count as an ordinary failed check. Where Tab is pressed several times in a row inside one menu, the failure should also say which press went wrong, including the step onto the submenu's second entry.

The focus checks in these tests compare `QApplication::focusWidget()` with a button pointer through `EXPECT_EQ`. For two `QWidget` pointers, gtest prints two hexadecimal addresses and the source text of the two expressions. That proves the focus is wrong but not where it went, and where it went is the first thing someone needs when keyboard navigation breaks.

The second weakness is in how the expected pointer is obtained. `scene.at(3)->button()` and `entryAt(more, 0)->button()` dereference the result of the lookup directly. That lookup returns null when the menu has no open column, when the position does not exist, or when the widget there is not an entry. In each of those cases the test reads through a null pointer, and the process most likely dies before gtest can report the check.

The submenu walk shows why that matters. If a Tab closed the submenu and its column went away, `entryAt(more, 0)` would give null, and the very regression the test guards against would appear as a crash. A crash also takes down whatever tests would have run afterwards in the same process, so one focus bug hides the state of the others.

I want the checks to stay one line each, so I put the work into predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` understand that type and print its message on failure. The simpler alternative is to append a message to every existing `EXPECT_EQ`, but then each site would have to describe the focused widget itself, and the dereference of a missing entry would still happen before any message is built. An `ASSERT_NE` in front of every lookup would prevent the crash but roughly double the lines of the keyboard tests and still leave the addresses in the output.

`focusIsOn` takes the expected widget, and `focusIsOnEntry` takes the entry and passes its button on. Keeping them apart under two names is deliberate. An entry is itself a widget, so a single function given an entry could silently compare the focus with the entry instead of with its button. Overloads would avoid that, but the reader would have to work out which one applies.

For the description I use the class name, the accessible name when there is one, and the top left corner of the widget's box in the window. The test with replaced items already reads the accessible name of an entry's button and expects its label there, so it is a natural way to say which entry is meant. The position helps when two widgets have the same class and no name. When nothing has the focus, the text is simply "no widget".

Take the Tab walk over A, a disabled entry, a separator and B. Suppose the second Tab stops on the disabled entry. At present the loop fails with two addresses, and nothing says which of the three rounds it was. With the new check the output says that the focus is on a `KestMenuItemButton` "Off" with its position, that "B" was expected, and that this is after Tab number 2. If the second entry were missing from the menu altogether, so that position 3 did not exist, the present code would dereference null while filling `expected`. The new vector holds the entry pointers themselves, so the null gets as far as the check and is reported there as a missing entry.

The number of the Tab has to come from the loop index and not from a counter incremented inside the message, because gtest evaluates the streamed part only when the check fails. I keep looking the entries up before the loop, as now, so the test still demands that the focus returns to the same A it started from and would not accept a rebuilt entry in its place.

There is one small difference in strictness. `EXPECT_EQ` passes when both sides are null, so the check on `scene.menu->column()` would succeed today if the menu had no column and nothing had the focus. `focusIsOn` requires a real expected widget and fails in that case. That is what the check means to say, and an open menu that takes the focus has a column, so a working program is not affected.

Inside the submenu the present test presses Tab twice between two checks that both expect the first entry. Its comment says that the first of these presses reaches Y, but nothing verifies it. A focus that stayed on X for both presses would pass unnoticed. I check Y in between, which follows from the comment and from the way Tab moves to the next entry in the outer menu. Each of the three checks then states which Tab it follows, and the comment needs rewording because it no longer has to cover two presses at once.

In the same test, `more` is used right after it is looked up, so I assert that it is not null there. Here an assertion fits better than a predicate, because most of what comes later in the test works through `more` and there is no point in going on without it. In the hover test I keep the `focused` variable, since its purpose is to show that the very same widget still has the focus after the submenu opens. Only the way the two checks report a failure changes.

The new checks only read state: they send no events and do not move the focus, so they cannot influence the key presses that follow. The widget descriptions are built only on the failure path, so a passing run does not query accessibility any more than it does now. It would be worth breaking one expectation by hand, for example by asking for a position the menu does not have, to confirm that the message reads well and that the remaining tests still run.

@@ -64,6 +64,41 @@
   KestContextMenu *menu;
 };
 
+// Names a widget for a failure message: its class, its accessible name if it has one, and the top
+// left corner of its box in the window, which tells apart widgets that share the rest.
+QString describeWidget(QWidget *widget) {
+  if (!widget)
+    return QStringLiteral("no widget");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+  const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+  if (!name.isEmpty())
+    text += QStringLiteral(" \"%1\"").arg(name);
+  const QRect box = test::boxInWindow(widget);
+  return text + QStringLiteral(" at (%1, %2)").arg(box.x()).arg(box.y());
+}
+
+// Whether the focus is on `expected`, which has to exist. A failure names both widgets, where a
+// comparison of the pointers would print two addresses.
+::testing::AssertionResult focusIsOn(QWidget *expected) {
+  QWidget *focus = QApplication::focusWidget();
+  if (expected && focus == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << describeWidget(focus).toStdString() << ", expected "
+         << describeWidget(expected).toStdString();
+}
+
+// The same for a menu entry, whose button is what takes the focus. The null that a lookup gives
+// for a missing entry is welcome here: it fails the check and does not crash the test.
+::testing::AssertionResult focusIsOnEntry(const KestContextMenuItem *item) {
+  if (!item)
+    return ::testing::AssertionFailure()
+           << "the expected entry is missing, or its menu is closed; the focus is on "
+           << describeWidget(QApplication::focusWidget()).toStdString();
+  return focusIsOn(item->button());
+}
+
 TEST(KestContextMenu, WithoutItemsItIsOnlyTheTarget) {
   MenuScene scene({});
   // With an empty list there is no popover at all, and the target is the menu's direct child.
@@ -173,7 +208,7 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(scene.at(0)->button())->text(QAccessible::Name), "Hide Logs");
   // The focus is kept by position, not by label: it was on Server, the second entry, and is now on
   // Client, the second entry of the new list.
-  EXPECT_EQ(QApplication::focusWidget(), scene.at(1)->button());
+  EXPECT_TRUE(focusIsOnEntry(scene.at(1)));
 }
 
 TEST(KestContextMenu, HoverMovesOntoTheSubmenuWithoutRestartingItAndSwitchesSiblings) {
@@ -244,19 +279,18 @@
                    separator(), entry({.label = "B"})});
   scene.open();
   // On the menu itself, which Enter does not choose from.
-  EXPECT_EQ(QApplication::focusWidget(), scene.menu->column());
+  EXPECT_TRUE(focusIsOn(scene.menu->column()));
   // Tab goes from A straight to B, past the disabled entry at 1 and the separator at 2, then wraps
   // round to A.
-  const std::vector<QWidget *> expected = {scene.at(0)->button(), scene.at(3)->button(),
-                                           scene.at(0)->button()};
-  for (QWidget *next : expected) {
+  const std::vector<KestContextMenuItem *> expected = {scene.at(0), scene.at(3), scene.at(0)};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     test::sendKey(&scene.host, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(focusIsOnEntry(expected[i])) << "after Tab number " << i + 1;
   }
   // Shift+Tab is sent as Qt delivers it, as Key_Backtab with the Shift modifier. From the first
   // entry it wraps back to the last.
   test::sendKey(&scene.host, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), scene.at(3)->button());
+  EXPECT_TRUE(focusIsOnEntry(scene.at(3))) << "after Shift+Tab";
 }
 
 // The focus reaching an entry opens its submenu and stays on the entry, so
@@ -271,11 +305,12 @@
   test::sendKey(&scene.host, Qt::Key_Tab);
   test::sendKey(&scene.host, Qt::Key_Tab);
   KestContextMenuItem *more = scene.at(1);
+  ASSERT_NE(more, nullptr);
   ASSERT_TRUE(more->isOpen());
-  EXPECT_EQ(QApplication::focusWidget(), more->button());
+  EXPECT_TRUE(focusIsOnEntry(more)) << "after the second Tab in the outer menu";
   test::sendKey(&scene.host, Qt::Key_Tab);
   scene.settle();
-  EXPECT_EQ(QApplication::focusWidget(), scene.at(0)->button());
+  EXPECT_TRUE(focusIsOnEntry(scene.at(0))) << "after the third Tab in the outer menu";
   // Tab wrapped from More to Plain, and a submenu that the focus opened closes again when the
   // focus leaves its entry.
   EXPECT_FALSE(more->isOpen());
@@ -288,12 +323,13 @@
   EXPECT_TRUE(test::focusInside(more->popover()->panel()));
   // Tab stays inside the submenu.
   test::sendKey(&scene.host, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), entryAt(more, 0)->button());
+  EXPECT_TRUE(focusIsOnEntry(entryAt(more, 0))) << "after the first Tab in the submenu";
   test::sendKey(&scene.host, Qt::Key_Tab);
-  // The first of these Tabs reaches Y and the second wraps to X. Had the submenu let the focus
-  // out, it would have gone on to the outer menu.
+  EXPECT_TRUE(focusIsOnEntry(entryAt(more, 1))) << "after the second Tab in the submenu";
+  // The next Tab wraps from Y to X. Had the submenu let the focus out, it would have gone on to
+  // the outer menu.
   test::sendKey(&scene.host, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), entryAt(more, 0)->button());
+  EXPECT_TRUE(focusIsOnEntry(entryAt(more, 0))) << "after the third Tab in the submenu";
 
   test::sendKey(&scene.host, Qt::Key_Escape);
   scene.settle();
@@ -301,7 +337,7 @@
   EXPECT_TRUE(scene.controller.isOpen());
   // Closing the submenu hands the focus back to the entry that opened it, so the next Escape
   // reaches the outer menu and closes that.
-  EXPECT_EQ(QApplication::focusWidget(), more->button());
+  EXPECT_TRUE(focusIsOnEntry(more)) << "after Escape in the submenu";
   test::sendKey(&scene.host, Qt::Key_Escape);
   EXPECT_FALSE(scene.controller.isOpen());
 }
@@ -325,12 +361,12 @@
   scene.open();
   test::sendKey(&scene.host, Qt::Key_Tab);
   QWidget *focused = QApplication::focusWidget();
-  ASSERT_EQ(focused, scene.at(0)->button());
+  ASSERT_TRUE(focusIsOnEntry(scene.at(0)));
   scene.hover(scene.at(1)->button());
   ASSERT_TRUE(scene.at(1)->isOpen());
   // The submenu is open while the keyboard stays on Plain. Its panel takes no focus of its own, so
   // a pointer that passes by does not upset someone using the keys.
-  EXPECT_EQ(QApplication::focusWidget(), focused);
+  EXPECT_TRUE(focusIsOn(focused)) << "after the hover opened the submenu";
   EXPECT_EQ(scene.at(1)->popover()->panel()->focusPolicy(), Qt::NoFocus);
 }
 
